The tests that walk through the sets of SelectDataDir each record its signals in their own way: one with local lambdas and two counters, the others with different groups of QSignalSpy objects. As a result the checks differ in strength. The test that walks to the end of the list only counts how many file sets arrive, so two wrong sets could still pass. Record applied sets and endings the same way in these four tests, and have that test state which files were applied. Keep the present checks at least as strict, and leave SelectDataDir unchanged.

The four tests walkFromFirstToLastIndex, walkStopsAtTheEndOfTheList, firstIndexBeyondTheList and nextStepsWithoutApplying ask related questions: which sets does SelectDataDir apply, and how often does it report that there are no more. Each one builds its own way of recording the answer. The first connects two lambdas to a QStringList and an int, and the other three declare two or three QSignalSpy objects under the names files, none and sel. A reader has to work out each time which signals are watched.

The variation also affects what is checked. In walkStopsAtTheEndOfTheList the present check on the applied sets is that files.count() equals 2. The comment says that index 1 with 2eV comes first and 3eV second, but only the final currentTag() of 3eV is compared. If setFirstSet(1) applied the set at index 0 and the walk still ended on 3eV after two emissions, the count would be 2, the tag would be 3eV, and the test would pass although its own comment was violated.

I therefore want one small recorder in the anonymous namespace, AppliedSets, built from a SelectDataDir. It connects to selected, selectedFileInfoList and noMoreSets. The bare directory name goes into dirs, the bare file names of a set go into files as one entry, and endings counts noMoreSets. The existing names helper already reduces a QFileInfoList to file names, so the recorder reuses it, and it takes over the QFileInfo(dir).fileName() step from the first walking test.

I considered putting all applied sets into a single list, which would make the recorder slightly shorter. That would hide which signal delivered a set, and the present spies do make that distinction: the end-of-list test listens to selectedFileInfoList, while the first walking test listens to selected. Two lists keep the distinction, and a count() that adds their sizes serves the tests that only need to know whether anything was applied. Bundling three QSignalSpy objects in a struct is the other option, but then every test would still have to unpack QVariant arguments to learn the names.

Lifetime needs some care, because the lambdas write into the recorder through this. I derive AppliedSets from QObject and pass this as the context of each connection, so Qt drops the connections when the recorder is destroyed. In these tests the recorder is declared after the SelectDataDir and therefore goes first, which makes the context a safeguard against late signals. Deriving from QObject also makes the recorder non-copyable, so no copy can exist that the lambdas do not write to. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

For walkFromFirstToLastIndex the result is the same as before. With setFirstSet(2) and repeated setNextSet(4), the present applied list must be E2, E3, E4 and endings must be 1. Afterwards applied.dirs must hold those same three names and applied.endings must be 1. The loop keeps its cap of 20, now measured by applied.count(), so a walk that keeps applying sets without noMoreSets still cannot make it run forever.

For walkStopsAtTheEndOfTheList the expectation becomes stricter. The calls setFirstSet(1), setNextSet(99) and setNextSet(99) today yield the number 2 from the spy. Under the new check, applied.files must equal the two entries A-2eV-1.img and A-3eV-1.img, which fixes the count, the order and the identity of the sets at once. In the faulty case above, the first entry would probably be A-1eV-1.img and the comparison would fail. This relies on selectedFileInfoList carrying the files of the applied set, which is what its QFileInfoList parameter is for.

The joining of names needs a decision too. A set can hold several files, and appending each name separately would blur where one set ends and the next begins. Joining the names of one emission with a space gives exactly one entry per applied set, so the size of files still equals the number of emissions. In the end-of-list test each expected set has one file, so an entry is simply that file name.

The two tests that expect silence keep their meaning. In firstIndexBeyondTheList, setFirstSet(5) must still give one ending, no applied set through either signal and an empty tag. In nextStepsWithoutApplying the present sum of sel.count() and none.count() must be 0. I split it into applied.count() and applied.endings, so that a failure tells which of the two went wrong. That test also gains selectedFileInfoList, which it does not watch today. next() should only move the index, so the extra coverage should hold.

Nothing outside these tests has to change. The calls on SelectDataDir stay the same and in the same order, as do the currentIndex() and currentTag() checks beside them. The recorder only uses the three public signals, whose signatures the header declares as selected(QString, QStringList), selectedFileInfoList(QFileInfoList) and noMoreSets(). What the tests should pin down is the identity of the sets wherever sets are expected, and the absence of both kinds of application where none is.

@@ -37,6 +37,26 @@
         n << i.fileName();
     return n;
 }
+
+// This records what a SelectDataDir emits from the moment the recorder is built. Each applied set
+// adds one entry, either to dirs or to files, so that the two layouts stay distinguishable.
+struct AppliedSets : public QObject {
+    explicit AppliedSets(const SelectDataDir &s)
+    {
+        connect(&s, &SelectDataDir::selected, this,
+            [this](const QString &dir, const QStringList &) { dirs << QFileInfo(dir).fileName(); });
+        connect(&s, &SelectDataDir::selectedFileInfoList, this,
+            [this](const QFileInfoList &list) { files << names(list).join(' '); });
+        connect(&s, &SelectDataDir::noMoreSets, this, [this] { ++endings; });
+    }
+
+    // The number of sets applied through either signal.
+    int count() const { return int(dirs.size() + files.size()); }
+
+    QStringList dirs; // the bare directory name of each set from selected
+    QStringList files; // the file names of each set from selectedFileInfoList, joined by spaces
+    int endings = 0; // how often noMoreSets came
+};
 } // namespace
 
 class SelectDataDirTest : public QObject {
@@ -304,19 +324,15 @@
         s.setIsASRStandard(false);
         s.setDataDir(tmp.path());
         QCOMPARE(s.count(), 10);
-        QStringList applied;
-        int endings = 0;
-        connect(&s, &SelectDataDir::selected,
-            [&](const QString &dir, const QStringList &) { applied << QFileInfo(dir).fileName(); });
-        connect(&s, &SelectDataDir::noMoreSets, [&] { ++endings; });
+        AppliedSets applied(s);
         // Indices start at 0, so index 2 is E2.
         s.setFirstSet(2);
         // The cap of 20 ends the loop even if noMoreSets never came. Each setNextSet(4) applies
         // the next set up to index 4, and the step after E4 emits the ending.
-        while (endings == 0 && applied.size() < 20)
+        while (applied.endings == 0 && applied.count() < 20)
             s.setNextSet(4);
-        QCOMPARE(applied, QStringList({ "E2", "E3", "E4" }));
-        QCOMPARE(endings, 1);
+        QCOMPARE(applied.dirs, QStringList({ "E2", "E3", "E4" }));
+        QCOMPARE(applied.endings, 1);
     }
 
     void walkStopsAtTheEndOfTheList()
@@ -326,15 +342,15 @@
             touch(QDir(tmp.path()), n);
         SelectDataDir s;
         s.setDataDir(tmp.path());
-        QSignalSpy files(&s, &SelectDataDir::selectedFileInfoList);
-        QSignalSpy none(&s, &SelectDataDir::noMoreSets);
+        AppliedSets applied(s);
         // The first set applied is index 1, 2eV. The first setNextSet applies 3eV, and the second
         // finds no further set and emits noMoreSets once.
         s.setFirstSet(1);
         s.setNextSet(99);
         s.setNextSet(99);
-        QCOMPARE(files.count(), 2);
-        QCOMPARE(none.count(), 1);
+        // Each set holds one file, so each entry is a single file name.
+        QCOMPARE(applied.files, QStringList({ "A-2eV-1.img", "A-3eV-1.img" }));
+        QCOMPARE(applied.endings, 1);
         // The tag stays on the last set applied, not past the end.
         QCOMPARE(s.currentTag(), QString("3eV"));
     }
@@ -353,14 +369,12 @@
                 touch(QDir(tmp.path()), "A-1eV-1.img");
             s.setDataDir(tmp.path());
             QVERIFY(s.count() > 0);
-            QSignalSpy none(&s, &SelectDataDir::noMoreSets);
-            QSignalSpy sel(&s, &SelectDataDir::selected);
-            QSignalSpy files(&s, &SelectDataDir::selectedFileInfoList);
+            AppliedSets applied(s);
             // Index 5 lies beyond either list, so nothing is applied, noMoreSets fires once, and
             // the tag is empty.
             s.setFirstSet(5);
-            QCOMPARE(none.count(), 1);
-            QCOMPARE(sel.count() + files.count(), 0);
+            QCOMPARE(applied.endings, 1);
+            QCOMPARE(applied.count(), 0);
             QCOMPARE(s.currentTag(), QString());
         }
     }
@@ -373,14 +387,14 @@
         SelectDataDir s;
         s.setIsASRStandard(false);
         s.setDataDir(tmp.path());
-        QSignalSpy sel(&s, &SelectDataDir::selected);
-        QSignalSpy none(&s, &SelectDataDir::noMoreSets);
+        AppliedSets applied(s);
         s.next();
         QCOMPARE(s.currentIndex(), 1);
-        // At the last index, next stays put. next never emits selected or noMoreSets.
+        // At the last index, next stays put. next never applies a set or emits noMoreSets.
         s.next();
         QCOMPARE(s.currentIndex(), 1);
-        QCOMPARE(sel.count() + none.count(), 0);
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(applied.endings, 0);
     }
 
     // A switch of layout relists the chosen directory in the new layout.
